When Glyphora is started a second time, the running copy answers the request to come forward with success even if it has no window ready to show. The request is then lost: the later start ends, believing that it was handed over, and nothing appears. A request that arrives while no activation handler is set should wait, and should be answered only after the running copy has acted on it. If that copy begins to quit first, waiting requests should get the usual quitting error, so that the later start opens its own window.

The weak spot is `come`, which the `Activate` and `Open` slots lead to. It has two checks: if `quitting` is set it sends `kQuittingError`, and if `handler` is set it calls the handler. When neither holds, it simply returns. For an exported slot, a plain return means that Qt sends an ordinary empty reply, so a call that did nothing looks to its sender exactly like one that brought the window forward.

The sender takes that reply at its word. In `start`, any `ReplyMessage` leads to `Role::HandedOver`, and the window's start-up code compares the result with that role, most likely to end the process. The lost request is therefore not just a cosmetic matter: the user starts the program, the new process goes away, and the older one never learns that it should show anything. The startup data that came with the call is lost too.

There are two periods without a handler. The first lies between taking the name and the call to `setActivationHandler`; the handler that is passed there captures the form by reference, so the form has to exist first. The second begins when the same code passes an empty handler. Calls reach the object only while the event loop turns, so both periods are probably short in practice, but a dialog during start-up would be enough to open the first one.

The simplest remedy would be to remember the platform data, reply at once and run the handler later. I decide against it because the reply would still be a promise that the copy may not keep. If it quits before a handler arrives, the later start has already ended and the user has no window. The reply has to mean that the handler has run, so it must be sent after the handler.

Returning an error straight away is the other easy choice. It would be honest, but every start that falls into the first period would then open a second window, although the first copy may be only moments from being ready. Waiting gives the first copy that chance, and the sender already limits the wait with `kActivateTimeoutMs`, which is 2000. No new time limit is needed on the answering side.

`QDBusContext` already supports this. `setDelayedReply(true)` keeps Qt from sending its automatic reply, and a copy of `message()` is enough to create the real one later. I store that copy with `connection()` and the platform data in a small `WaitingCall`, and keep these in a `std::deque`, because they are taken from the front in order of arrival. Each call keeps its own data, since each start has its own startup ID or activation token.

When a handler is set and calls are waiting, I do not run it inside `setHandler`. The caller may still have set-up to finish after that line, and until now a handler has run only from the event loop. A queued `QMetaObject::invokeMethod` on the object keeps it that way. It is also safe if the object is deleted before the loop turns, because Qt discards queued calls to a deleted receiver.

Queuing creates a small ordering problem: a new call could arrive after the handler is set but before the waiting ones have run. If it went straight to the handler, an older request would be handled after a newer one. So `come` calls the handler directly only if `m_waiting` is empty as well, and otherwise the new call joins the end. It cannot get stuck there, because with a handler set and calls waiting, `answerWaiting` is either queued or already running.

`answerWaiting` checks its condition again for each call, because a handler may run a nested event loop in which anything can change. If the handler is cleared meanwhile, the loop stops and the remaining calls keep waiting for the next handler. If the copy begins to quit, the deque is emptied and the loop ends. Each call is removed from the deque before its handler runs, so it cannot be answered twice.

Quitting needs more than a flag now. `release` currently sets `quitting`, which affects only calls that arrive afterwards. With calls waiting, it must also answer those, so the flag becomes part of a `quit` function that sends each of them `kQuittingError` with the same text that `come` uses. I put that text in `kQuittingText` so that the two places cannot drift apart. `release` still sends `ReleaseName` after that, under the same condition as before.

The destructor calls `quit` too, before it unregisters the object and disconnects. This covers the second period, in which the handler has been cleared and a call may be waiting without `release` having run since. The bus daemon would normally report the lost connection to the sender anyway, but an explicit answer names the reason. Calling `quit` twice is harmless, since the deque is empty the second time. Senders that set the no-reply flag get no message at all, which is what `isReplyRequired` is for.

Take an `Activate` call with an `activation-token` of `abc` that arrives before any handler is set. Today `quitting` is false and `handler` is empty, so the sender gets an empty reply, `start` returns `HandedOver`, and `abc` is never used. With the new behaviour the call waits. If the handler is set 800 ms later, it runs with `abc` from the event loop, the reply follows, and `start` returns `HandedOver` because the window was really asked to come forward. If `release` comes first instead, the sender gets `kQuittingError` and `start` returns `Unanswered`.

One case deserves an honest look. If the handler is set only after 3 seconds, the sender has given up at 2000 ms and opened a window of its own, and the waiting call still runs the handler afterwards. I accept that, because the comment on the timeouts already prefers an extra window to none, and other senders on the bus may well wait longer than our own start does. Dropping old calls would fail those senders. The comments on the timeouts and in `start` have to mention a copy that is still starting.

A test should send `Activate` over a second connection with no handler set, turn the event loop, and check that no reply has come. It should then set a handler and check that it has not run by the time `setActivationHandler` returns, that it then receives the exact platform data, and that the reply arrives after it. Two waiting calls should run in order of arrival. A waiting call followed by `release`, and another followed by destruction, should both end in an error. A call made with a handler in place should still be answered directly.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -13,10 +16,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kConnectionName = QStringLiteral("glyphora-instance");
 const QString kQuittingError = QStringLiteral("org.example.Glyphora.Error.Quitting");
+const QString kQuittingText = QStringLiteral("Glyphora is quitting.");
 
 // The bus daemon answers at once; the running copy answers from its event loop, which a
-// modal dialog or the quit pause keep turning. Past these, start as if alone rather
-// than leave the user with no window.
+// modal dialog or the quit pause keep turning, but not before its window can come
+// forward. Past these, start as if alone rather than leave the user with no window.
 constexpr int kBusTimeoutMs = 1000;
 constexpr int kActivateTimeoutMs = 2000;
 
@@ -35,14 +39,32 @@
 }
 } // namespace
 
-/// The object a later start calls: the freedesktop application interface.
+/// The object a later start calls: the freedesktop application interface. A call that
+/// comes while there is no handler waits for one, so that a reply always means that the
+/// handler ran.
 class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    std::function<void(const QVariantMap&)> handler;
-    bool quitting = false;
+    /// Sets what a call runs; an empty handler makes further calls wait.
+    void setHandler(std::function<void(const QVariantMap&)> handler)
+    {
+        m_handler = std::move(handler);
+        // From the event loop, as for any other call: whoever sets the handler may have
+        // more to set up first.
+        if (m_handler && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { answerWaiting(); }, Qt::QueuedConnection);
+    }
+
+    /// Refuses the calls that wait, and every later one.
+    void quit()
+    {
+        m_quitting = true;
+        for (const WaitingCall& call : m_waiting)
+            sendAnswer(call, call.message.createErrorReply(kQuittingError, kQuittingText));
+        m_waiting.clear();
+    }
 
 public slots:
     void Activate(const QVariantMap& platformData) { come(platformData); }
@@ -64,13 +86,48 @@
 private:
     void come(const QVariantMap& platformData)
     {
-        if (quitting) {
-            sendErrorReply(kQuittingError, QStringLiteral("Glyphora is quitting."));
+        if (m_quitting) {
+            sendErrorReply(kQuittingError, kQuittingText);
             return;
         }
-        if (handler)
-            handler(platformData);
-    }
+        // Behind calls that still wait, this one waits too: they run in order.
+        if (m_handler && m_waiting.empty()) {
+            m_handler(platformData);
+            return;
+        }
+        setDelayedReply(true);
+        m_waiting.push_back(WaitingCall{connection(), message(), platformData});
+    }
+
+    /// A call whose reply is still to be sent.
+    struct WaitingCall
+    {
+        QDBusConnection connection;
+        QDBusMessage message;
+        QVariantMap platformData;
+    };
+
+    static void sendAnswer(const WaitingCall& call, const QDBusMessage& answer)
+    {
+        if (call.message.isReplyRequired())
+            call.connection.send(answer);
+    }
+
+    void answerWaiting()
+    {
+        // The handler may turn the event loop: look again before each call whether there
+        // is still a handler, and whether quit() has refused the rest.
+        while (m_handler && !m_waiting.empty()) {
+            const WaitingCall call = m_waiting.front();
+            m_waiting.pop_front();
+            m_handler(call.platformData);
+            sendAnswer(call, call.message.createReply());
+        }
+    }
+
+    std::function<void(const QVariantMap&)> m_handler;
+    std::deque<WaitingCall> m_waiting;
+    bool m_quitting = false;
 };
 
 SessionBusInstance::SessionBusInstance() : m_bus(QString()) {}
@@ -78,6 +135,9 @@
 SessionBusInstance::~SessionBusInstance()
 {
     if (m_bus.isConnected()) {
+        // A start that still waits for an answer opens a window of its own.
+        if (m_object)
+            m_object->quit();
         m_bus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus(kConnectionName);
     }
@@ -128,8 +188,8 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Role::HandedOver;
 
-    // The owner is quitting or hung. Wait in the bus's queue: when it leaves, this copy
-    // owns the name without asking again.
+    // The owner is quitting, hung or too long in starting. Wait in the bus's queue: when
+    // it leaves, this copy owns the name without asking again.
     qWarning("Glyphora is running already but did not come forward (%s); this start opens a "
              "window of its own.",
              qPrintable(reply.errorMessage()));
@@ -141,13 +201,13 @@
 void SessionBusInstance::setActivationHandler(std::function<void(const QVariantMap&)> handler)
 {
     if (m_object)
-        m_object->handler = std::move(handler);
+        m_object->setHandler(std::move(handler));
 }
 
 void SessionBusInstance::release()
 {
     if (m_object)
-        m_object->quitting = true;
+        m_object->quit();
     if (m_owner && m_bus.isConnected())
         m_bus.call(busCall(QStringLiteral("ReleaseName"), {kName}), QDBus::NoBlock);
     m_owner = false;
